A "HOLVA Line Constants" entry in a line section can be incomplete. If the key line of a different section arrives before its header records are all there, DSLINT takes the missing records from that section's data lines. A TLINE-OUTPUT-DATA record without a file name is also accepted as it stands.

Both cases should end the run at the entry, with a console line saying what is missing, followed by the usual read-error exit. If no record follows the key, the end-of-file exit should still be taken. Complete entries must read as they do today.

A header entry is a fixed sequence of records, and `read_header` walks through it with a bare `RDCMNT()` before each one. `RDCMNT` follows a documented contract: a data line is put back for the caller to read, while a key line is consumed and becomes `INPUT.SECTION_KEY`. Section readers are expected to look at the key after each call. None of the header steps does this, so a section that ends in the middle of an entry goes unnoticed there.

The effect is worst when the foreign data happens to fit. Take a local entry in "TLINES:" with three conductors whose end 2 record is missing, followed by the key "SUBS:" and the line "1 2 3 4 5 6 7 8". Today `RDCMNT` turns the key into "SUBS:", and `read_end` then reads that line as end 2: subsystem 1, nodes 2, 3 and 4, and control-signal integers 5 to 8. Any error that follows is about those numbers and not about the missing record. With the new check the run stops at the key, and the console says "Incomplete line entry, no end 2 record before the key SUBS:".

The second gap is the output-data record. Its name is taken from column 19 on, so a record holding only "TLINE-OUTPUT-DATA" gives a blank `output_name`. For a non-client end, `DATA_FILE_NAME` then becomes blank and `OPENFILE1(1)` is called with it. A client end skips that branch, so nothing at this point objects to the blank name. In the new code both roles stop right after the name is taken, with "no file name on its TLINE-OUTPUT-DATA record".

I put the key check in one small function, `next_record`, which wraps `RDCMNT` and is called for each of the five header steps. Repeating the comparison at each step would be easy to get wrong, and the message needs to name the record that is missing, so the caller passes that name in. Changing `RDCMNT` itself is not an option, because the other section readers rely on it returning normally with a new key.

The comparison is against the key held just before the call, not against the two line-section names. If I only asked whether the key still names a line section, a "TLINES:" entry interrupted by "GLOBAL_TLINES:" would pass, although the records behind that key belong to a new section. Comparing with the earlier key catches this as well. A second key line with the same name leaves the key text equal, so this comparison cannot tell it apart from a data line; that case goes on as it does now.

The end of the file needs care. I do not know whether `RDCMNT` also changes the key when it runs out of lines, and if it does, a truncated file must not start to look like a foreign section. So after a changed key, `next_record` tries one more record on the unit, and if that gives `ReadStatus::End` it takes `DSLINT_END_OF_FILE`. That is also where a read past the last record leads today. Consuming this record is harmless, because both ways out of that branch end the run.

For the other exit I keep `DSLINT_READ_ERROR`, so message 37 still closes the output and the new text only comes before it. `next_record` also keeps the data line from before the step and makes it current again before that exit. The message should then show the last line of the broken entry, which is where the user has to look, instead of whatever `RDCMNT` left behind. In the missing end 2 example that is the end 1 record.

Both new stops come before the display name is set, so the name line that the read-error exit prints for a header entry will be empty. I accept that, since the name comes from the output-data record, which is either still ahead or blank. Restoring the last data line gives the user something better to search for.

Complete entries are not affected. Their steps leave the key as it was, so `next_record` returns straight after `RDCMNT`, and `saved[0]` to `saved[2]` are filled from the same `INPUT.DATA_LINE` as before. A record that is not "TLINE-OUTPUT-DATA" never reaches the name check, so an entry that gives its model record directly still passes.

Tests should cover a local entry cut before end 2 by another section's key whose data are plain integers, since that is the silent case, and one where "GLOBAL_TLINES:" interrupts "TLINES:". An entry whose file simply ends should still give message 4. A nameless output-data record should be tried for a client and for a local end. These tests should call `DSLINT` directly, because the dimensioning pass in `RDTLINES` reads the same sections and may stop on some of these inputs first; that still has to be checked.

@@ -69,6 +69,29 @@
     if (in.status() == ReadStatus::Error) DSLINT_READ_ERROR(e);
 }
 
+// Reached when an entry lacks something its header must have. The text says what is missing; the
+// read-error exit then reports the current data line.
+[[noreturn]] void incomplete_entry(const LineEntry& e, const std::string& missing) {
+    console({"ERROR: DSLINT: Incomplete line entry, ", missing});
+    DSLINT_READ_ERROR(e);
+}
+
+// Steps to the entry's next header record; what names that record in the message. RDCMNT consumes
+// a key line and makes it the section key, so a key that differs from the one before the call
+// means that the section ended inside the entry: the data lines that follow are another section's.
+void next_record(const LineEntry& e, const char* what) {
+    const Text72 key = INPUT.SECTION_KEY;
+    const Text72 last = INPUT.DATA_LINE;
+    RDCMNT();
+    if (INPUT.SECTION_KEY == key) return;
+    // With no record left behind the key, the run ends through the end-of-file exit.
+    std::string rec;
+    if (unit_read_line(INPUT.INPUT_UNIT, rec) == ReadStatus::End) DSLINT_END_OF_FILE(e);
+    // The entry's last record is made current again, so that the message shows the broken entry.
+    INPUT.DATA_LINE = last;
+    incomplete_entry(e, std::string("no ") + what + " record before the key " + INPUT.SECTION_KEY.trimmed());
+}
+
 // An end record: the subsystem, the conductors' nodes, the four
 // control-signal integers. A conductor count out of range reads no nodes;
 // the count's own check ends the run before they are used.
@@ -85,10 +108,11 @@
 
 // Records in order: conductor count and role, end 1, end 2 for a local line only, an optional
 // input-data record, then an output-data record. For a non-client end, the output-data record
-// names the file that supplies the model record. Each data line is saved after RDCMNT so that
-// later messages can show it.
+// names the file that supplies the model record. The data lines of the conductor and end records
+// are saved after next_record so that later messages can show them. An entry cut short by the key
+// of another section, or an output-data record without a file name, ends the run.
 void read_header(LineEntry& e) {
-    RDCMNT();
+    next_record(e, "conductor count");
     e.saved[0] = INPUT.DATA_LINE;
     {
         ListRead in(INPUT.INPUT_UNIT);
@@ -98,11 +122,11 @@
     // Nodes read per end: n when it lies in 0..AVAIL[ND_MAXMODES], otherwise 0. With 6 available,
     // n = 3 reads three nodes per end and n = 9 reads none.
     const int32_t count = e.n >= 0 && e.n <= DIMBLOCK.AVAIL[ND_MAXMODES] ? e.n : 0;
-    RDCMNT();
+    next_record(e, "end 1");
     e.saved[1] = INPUT.DATA_LINE;
     read_end(e, e.s1, e.node1, e.csc1, count);
     if (e.role == tlrec::ROLE_LOCAL) {
-        RDCMNT();
+        next_record(e, "end 2");
         e.saved[2] = INPUT.DATA_LINE;
         read_end(e, e.s2, e.node2, e.csc2, count);
     } else {
@@ -118,18 +142,20 @@
 
     // The record after the end records is consumed either way; its name, from column 19 on, is
     // kept only when the record begins with "TLINE-INPUT-DATA".
-    RDCMNT();
+    next_record(e, "input-data");
     Text200 rec;
     read_text(e, rec);
     if (rec.sub(1, 16) == "TLINE-INPUT-DATA") e.input_name.assign(rec.sub(19, 200));
 
-    RDCMNT();
+    next_record(e, "output-data or model");
     read_text(e, e.record);
     // For a non-client end the named file is opened and the next record read becomes the model
     // record. A client end keeps the output-data record as its current record. A non-client entry
     // without this keyword keeps the record just read as its model record.
     if (e.record.sub(1, 17) == "TLINE-OUTPUT-DATA") {
         e.output_name.assign(e.record.sub(19, 200));
+        // The name is the file to open, and for every role the line's own name.
+        if (e.output_name.is_blank()) incomplete_entry(e, "no file name on its TLINE-OUTPUT-DATA record");
         if (e.role != tlrec::ROLE_CLIENT) {
             INPUT.DATA_FILE_NAME.assign(e.output_name.sub(1, 72));
             OPENFILE1(1);
@@ -419,7 +445,7 @@
 // Counts the section and clears CURRENT_IDS. On the run's first line section it loads the
 // short-travel-time counters from the pass's counts. It then reads entries until the section key
 // leaves the line sections, each entry carrying the page's node, subsystem and control-signal
-// offsets.
+// offsets. The key line of another section met inside an entry's header records ends the run.
 void DSLINT(int32_t& node_offset, int32_t& subsys_offset, int32_t& csc_begin1, int32_t& csc_begin2) {
     const Text72 key = INPUT.SECTION_KEY;
     if (key == "GLOBAL_TLINES:")
